A Game Boy Color background is refused once its stored tiles outrun the tile numbers. Some of those pictures would fit: the same drawing in two colour schemes is meant to be stored once, but it is stored twice when the two packed palettes list their colours in a different order. A picture that such sharing by brightness can bring within the limit should convert, and its result text should say how the palettes were sorted. Pictures that convert today must give the same output, and those that still do not fit must keep their present refusal.

PaletteTiles packs the tiles' colour sets into palettes with PackBanks, and each pixel's index is the position of its colour in its tile's palette. StoreTiles then runs a second dedup over these index patterns, so that tiles which differ only in their palette share one stored pattern. That sharing works only if the two palettes happen to hold their corresponding colours in the same positions.

Nothing in PaletteTiles arranges for that. The palettes come back with their colours in the order in which PackBanks added them, which depends on the tiles it happened to process. Two palettes can therefore show the same drawing with light and dark colours in unrelated positions, and the drawing takes two stored patterns. Usually this only costs memory, but a Game Boy Color has two banks of 256 tile numbers, so it can turn a picture that would fit into a refusal.

Here is a concrete case. Palette 0 is packed as white, yellow, red, black and palette 1 as navy, white, cyan, blue. A drawing whose pixels run from lightest to darkest gets the indices 0, 1, 2, 3 in palette 0. The same drawing in palette 1 gets 1, 2, 3, 0. The patterns differ, so both are stored. If 300 drawings each appear in both colour schemes and no patterns coincide by accident, 600 patterns are stored, which is more than the 512 numbers in the two banks, and the picture is refused.

The remedy is to give the palettes a common order. The order within a packed palette is the converter's own choice, because a tile's indices are computed from whatever order the palette has. Sorting by brightness puts the light colours of every palette at one end and the dark ones at the other. That is how recoloured artwork usually corresponds: the highlight stays the lightest colour and the outline the darkest. Brightness is already declared for sorting colours this way, so I need no measure of my own.

With lightest first, palette 1 in the example becomes white, cyan, blue, navy, and palette 0 stays as it is. The drawing now gets 0, 1, 2, 3 in both palettes, so the second dedup finds it the second time. The 600 coloured tiles come down to 300 stored patterns, and the picture converts. colourText, which reads "2 palettes of 4" after packing, becomes "2 palettes of 4 sorted lightest first", so the user can see why the palette file does not follow the packing order.

I could sort every packed palette from the start, which would be less code. However, that would change the palette, the tile data and the map of pictures that convert perfectly well today, and somebody may already have code that relies on the palette positions. Sorting also gives no guarantee of fewer patterns, because a particular picture may share more in packing order. So the packing order stays the first choice, and sorting is tried only after CheckTileNumbers has refused.

One direction is not quite enough. A palette with fewer than 4 colours leaves its last entries unused, so sorted palettes line up only at the end they start from. Suppose palette 0 holds white, yellow, red, black, palette 1 holds black, blue, and a drawing appears in black and red and again in black and blue. Lightest first puts red and black at 2 and 3 but blue and black at 0 and 1. Darkest first puts black at 0 and the other colour at 1 in both. So FitBySorting tries lightest first and then darkest first, and stops as soon as the numbers suffice.

A full search over orders would share more. Each palette has up to 24 orders, and each would have to be judged by how many patterns it shares with the others. DistinctTiles offers Place, which also adds a tile, but no plain lookup, so every trial would need a set of its own. Two fixed orders cover the usual recolouring case and cost at most two more passes of indexing and storing, and only for a picture that is otherwise refused.

The sort must touch only palettes whose order is ours to choose. When a palette file is given or banks=keep applies, PaletteTiles hands over to ChosenPalettes before packing, and the order then belongs to the user. Keeping the packed palettes in Background as packed makes this distinction by itself: the vector stays empty on those paths and on the DMG, and FitBySorting returns false for fewer than two palettes. A single palette needs no try either, since reordering it renames the indices of every tile in the same way and no two patterns become equal.

I also need packed because out.palette cannot tell me how many colours a palette really has. Unused entries are 0 there, and 0 is also the word for black. Sorting the flat words could move a padding entry among the real colours. Sorting the ColourList of each palette and writing the words again keeps the padding at the end.

Writing the palette words and the indices now happens more than once, so it moves into IndexPacked, which PaletteTiles and FitBySorting both call. It clears indices before filling them, and assign already replaces the palette words. StoreTiles only appends, so it now clears storedOf, storedFirst and out.data at its start. Without that, a second run would leave the first run's tile bytes in front and give a wrong stored count. The palette number of each tile does not change, because whole palettes keep their places and only the colours inside them move.

The refusal deserves care. If neither order fits, the user should read the message for the packing order, just as today, and not the count from the last attempt. MakeGameboyBackground therefore keeps the string from the first CheckTileNumbers and returns it when FitBySorting gives false. The Background then holds the state of the last attempt, but nothing reads it after that return. The comparison breaks brightness ties by the colour word, so a preview and a conversion of one picture always choose the same order.

One effect reaches the callers. With colours=reduce the exact conversion is used when the picture fits, so a picture rescued by sorting probably now keeps its exact colours where it was reduced before. That agrees with what that option promises. MakeGameboyBackground keeps its signature, and its result is still filled only after every check has passed.

A test should build the two-palette picture above with more coloured tiles than there are numbers, and check that it converts, that the text names lightest first, and that decoding the tiles through the map and attributes gives back every pixel. A second picture with a two-colour palette should pin down darkest first. Further cases should show that a picture that fits in packing order keeps its palette order, that too many different drawings still give the same refusal, and that banks=keep and a palette file are never reordered.

@@ -2,6 +2,8 @@
 // mirroring), coloured (DMG: the picture's at most 4 colours as shades; GBC: 8 palettes of 4
 // packed from the tiles' colours), stored as 2bpp planar tiles and laid out as a one-byte map
 // with, on the GBC, an attribute map beside it. Every colour shows: nothing is transparent.
+// A GBC picture with more tiles than tile numbers is tried again with the packed palettes sorted
+// by brightness, so that one drawing in several colour schemes is stored once.
 #include <algorithm>
 
 #include "gameboy_internal.h"
@@ -13,7 +15,9 @@
 const uint32_t kCountCap = 65536; // distinct tiles counted before a refusal stops counting
 
 // Holds the state the steps share, filled in this order: OpenBackground, CensusTiles, PaletteTiles
-// or ShadeTiles, StoreTiles, CheckTileNumbers, LayOut. request and options are references, so a
+// or ShadeTiles, StoreTiles, CheckTileNumbers, LayOut. When the tile numbers do not suffice,
+// FitBySorting may fill the indices, the palette words and the stored tiles anew before LayOut.
+// request and options are references, so a
 // Background must not outlive the caller's records.
 struct Background {
   // distinct counts mirrored tiles as one only on the GBC with flips=yes; a DMG map entry has no
@@ -32,6 +36,9 @@
   uint32_t tilesWide = 0, tilesHigh = 0;
   DistinctTiles distinct;
   TileCensus census;
+  // GBC: the palettes packed from the tiles' colours, only the colours they hold. The order within
+  // each is free. Empty on the DMG and where a file or the picture's colour map sets the order.
+  std::vector<ColourList> packed;
   std::vector<uint8_t> indices; // 64 per distinct tile
   // Per distinct tile, a palette number counted from bank-base (LayOut adds bank-base). It is all
   // 0 on the DMG.
@@ -114,11 +121,30 @@
   return std::string();
 }
 
+// GBC: writes the palette words of the packed palettes and every distinct tile's indices in them,
+// in place of what an earlier call wrote.
+void IndexPacked(Background &bg) {
+  // Palettes are laid out flat, 4 entries each. A palette with fewer colours keeps 0 in its unused
+  // entries.
+  bg.out.palette.assign(4 * bg.packed.size(), 0);
+  for (size_t p = 0; p < bg.packed.size(); ++p)
+    std::copy(bg.packed[p].begin(), bg.packed[p].end(), bg.out.palette.begin() + 4 * p);
+  bg.indices.clear();
+  for (uint32_t id = 0; id < bg.distinct.Count(); ++id) {
+    const ColourList &pal = bg.packed[bg.paletteOf[id]];
+    const uint16_t *keys = bg.distinct.Keys(id);
+    for (uint32_t k = 0; k < 64; ++k)
+      bg.indices.push_back(keys[k] == kClear
+                               ? 0
+                               : uint8_t(std::find(pal.begin(), pal.end(), keys[k]) - pal.begin()));
+  }
+}
+
 // GBC: the tiles' colour sets packed into 8 palettes of 4; a tile's indices are places in its.
 std::string PaletteTiles(Background &bg) {
   if (bg.hasGiven || bg.kept)
     return ChosenPalettes(bg);
-  std::vector<ColourList> sets, palettes;
+  std::vector<ColourList> sets;
   std::string refusal = TooManyPerTile(bg, &sets);
   if (!refusal.empty())
     return refusal;
@@ -127,31 +153,23 @@
   const uint32_t room = 8 - bg.options.bankBase;
   // A result of 0 or more is the distinct tile whose colour set was left out. census.first gives
   // that tile's place for the message.
-  const int failed = PackBanks(sets, room, &palettes, &bg.paletteOf, 4);
+  const int failed = PackBanks(sets, room, &bg.packed, &bg.paletteOf, 4);
   if (failed >= 0)
     return Format(" error: the tiles' colours do not fit in %u palette%s of 4%s (first left out: ",
                   room, room == 1 ? "" : "s", bg.options.bankBase ? " after bank-base" : "") +
            PlaceWords(bg.census.first[size_t(failed)]) + "); reduce the colours ";
-  // Palettes are laid out flat, 4 entries each. A palette with fewer colours keeps 0 in its unused
-  // entries.
-  bg.out.palette.assign(4 * palettes.size(), 0);
-  for (size_t p = 0; p < palettes.size(); ++p)
-    std::copy(palettes[p].begin(), palettes[p].end(), bg.out.palette.begin() + 4 * p);
-  for (uint32_t id = 0; id < bg.distinct.Count(); ++id) {
-    const ColourList &pal = palettes[bg.paletteOf[id]];
-    const uint16_t *keys = bg.distinct.Keys(id);
-    for (uint32_t k = 0; k < 64; ++k)
-      bg.indices.push_back(keys[k] == kClear
-                               ? 0
-                               : uint8_t(std::find(pal.begin(), pal.end(), keys[k]) - pal.begin()));
-  }
+  IndexPacked(bg);
   bg.colourText =
-      Format("%u palette%s of 4", unsigned(palettes.size()), palettes.size() == 1 ? "" : "s");
+      Format("%u palette%s of 4", unsigned(bg.packed.size()), bg.packed.size() == 1 ? "" : "s");
   return std::string();
 }
 
-// Tiles that differ only in their palette (GBC) are stored once, mirrors too when flips=yes.
+// Tiles that differ only in their palette (GBC) are stored once when their colours have the same
+// places in both palettes, mirrors too when flips=yes. Each call starts afresh.
 void StoreTiles(Background &bg) {
+  bg.storedOf.clear();
+  bg.storedFirst.clear();
+  bg.out.data.clear();
   const TileMachine &machine = bg.colour ? kGbcMachine : kDmgMachine;
   // This is a second dedup, over index patterns instead of colours. Two tiles that differ only in
   // which palette they use therefore share one stored pattern.
@@ -172,6 +190,8 @@
   }
 }
 
+// Empty when every stored tile has a number. With packed palettes a refusal is not final:
+// FitBySorting may still make the tiles fit.
 std::string CheckTileNumbers(const Background &bg) {
   const uint32_t stored = uint32_t(bg.storedFirst.size()), base = bg.options.tileBase;
   // The GBC has two banks of 256 tile numbers. Example: a DMG picture with tile-base 100 and 200
@@ -185,6 +205,32 @@
          PlaceWords(bg.storedFirst[limit - base]) + "); " +
          (bg.colour && !bg.options.flips ? "use flips=yes, " : "") +
          (base ? "lower tile-base, " : "") + "draw fewer distinct tiles or split the picture ";
+}
+
+// GBC, tile numbers run out: sorts the colours within each packed palette, lightest first and then
+// darkest first, and stores the tiles again until their numbers suffice. In packing order one
+// drawing can take two patterns, e.g. in the palettes white, yellow, red, black and navy, white,
+// cyan, blue. False when neither order fits; bg then holds the last try, not the packing order.
+bool FitBySorting(Background &bg) {
+  // Sorting a single palette renames the indices of all tiles alike, so no more of them match.
+  if (bg.packed.size() < 2)
+    return false;
+  // Palettes of fewer than 4 colours line up with full ones only at the end the sorting starts
+  // from. Black and red of a full palette match black and blue of a palette of 2 darkest first.
+  for (const bool lightest : {true, false}) {
+    for (ColourList &pal : bg.packed)
+      std::sort(pal.begin(), pal.end(), [lightest](uint16_t a, uint16_t b) {
+        const uint32_t lightA = Brightness(a), lightB = Brightness(b);
+        return lightA == lightB ? a < b : (lightA > lightB) == lightest;
+      });
+    IndexPacked(bg);
+    StoreTiles(bg);
+    if (CheckTileNumbers(bg).empty()) {
+      bg.colourText += lightest ? " sorted lightest first" : " sorted darkest first";
+      return true;
+    }
+  }
+  return false;
 }
 
 void LayOut(Background &bg) {
@@ -242,8 +288,9 @@
 
 } // namespace
 
-// Every step returns an empty string on success or a refusal text. The first refusal is returned,
-// and result is left untouched.
+// Every step that can refuse returns an empty string on success or a refusal text. The first
+// refusal is returned, unless it is about tile numbers and FitBySorting makes the tiles fit.
+// After a refusal result is left untouched.
 std::string MakeGameboyBackground(const ConvertRequest2 &request, const TileOptions &options,
                                   bool gbc, TileOutput &result) {
   Background bg(request, options, gbc);
@@ -257,7 +304,8 @@
     return refusal;
   StoreTiles(bg);
   refusal = CheckTileNumbers(bg);
-  if (!refusal.empty())
+  // When sorting does not help either, the refusal still gives the counts of the packing order.
+  if (!refusal.empty() && !FitBySorting(bg))
     return refusal;
   LayOut(bg);
   const ConvertRequest &r = *request.base;
